The process has one syslog connection, but every syslog module acts as if it owned it. With two modules attached, the identity opened last is stamped on the lines of both. When one module is removed or suspended, it closes the connection under the other, whose later lines lose their product name. Queued lines should go out under the identity of the module that wrote them, and removing or suspending a module should leave a connection in use by another alone. Emergency lines should follow suit unless that means waiting or the module is suspended. A single module should see the same back-end calls as today.

The syslog interface is process-wide. `openlog` takes one identity and one facility, and every later `syslog` call uses whatever was set last. The code treats it as if each writer had a connection of its own: `open_syslog` passes the identity of one `writer_state`, and nothing remembers whose identity is in force. With a single module that is harmless, because the last opener is always the module that writes.

With two modules it goes wrong on the first line. Suppose one module is added with product "app" and facility LOCAL3, which is 152, and then a second with "audit" and USER, which is 8. The back end sees an open for "app" and then an open for "audit". When the first module sends the queued text "disk full\n6", `writer_write_cb` computes priority 6, combines it with 152 and calls the write function with 158 and "disk full\n". The facility is right because it travels with the priority, but the identity in force is "audit", so the line is filed under the wrong product.

Closing has the same flaw. `writer_destroy_cb` calls `be_close` unconditionally, and so does the suspend branch of `writer_write_cb`. If the "audit" module is removed, the connection is closed although "app" still writes to it. The next line from "app" goes straight to `be_write` without an open, and the system's `syslog` then normally opens a connection by itself with a default identity. The product name stays lost until a reopen or resume of that module happens to restore it.

What is missing is a record of which writer's identity the connection carries. I add `conn_owner`, a pointer to the `writer_state` that opened last, or null after a close, and guard it with `conn_lock`. All back-end calls go through a few small functions that keep the pointer truthful. A queued line from a writer that is not the owner opens that writer's identity first and then writes, with both calls under the same lock, so no other writer can change the identity in between.

In the example, the back end now sees open "app", open "audit", open "app" again with facility 152, and then the write of "disk full\n" with 158. If "audit" is removed afterwards, it is not the owner, so no close happens and "app" carries on. If "audit" is the owner when it goes, the connection is closed, `conn_owner` becomes null, and the next line from "app" finds that it is not the owner and opens again under its own name.

An alternative is to open and close around every line. That would need no ownership record, but it would change the sequence of calls for the ordinary single module and would drop the connection after each line. Another is to put the product name into the message text, which would change what is written and still leave the wrong tag in front of it. Switching only when the owner differs costs nothing for one module and one extra open for each change of writer. Since the options do not include `LOG_NDELAY`, that open usually just records the identity, options and facility.

The null identity needs care. A test I know of adds a module with a null product, so this is a legitimate call. The system's `openlog` may treat a null identity as leaving the current one in place, in which case switching from "app" to an unnamed module would keep "app". In that one case `conn_take_locked` closes first, so that the earlier name is forgotten. It does so only when another writer is the owner, so an unnamed module on its own still gets a plain open.

The sequence for a single module has to stay exactly as it is, because a replaced back end can observe it. Adding opens once, a write finds the module as owner and only writes, and reopen closes and then opens. There is one quirk to preserve: a module destroyed while suspended closes a second time. For that reason `conn_release` skips the close only when another writer is the owner, and it still closes when `conn_owner` is null.

Suspending every module of a logger must still end with the connection closed. Whichever order they take, a writer that is not the owner leaves the connection alone, and the owner closes it when its own turn comes. If a writer that is still running sends a line after the owner has closed, it becomes the owner itself and closes on its own suspend. A writer that is suspended or destroyed is therefore never left as the owner.

Destruction has to give up the connection before the state is freed. `conn_release` looks at the `writer_state` and sets its flag, and `conn_owner` must not keep pointing to a block that is gone. So the release comes first in `writer_destroy_cb`, and the two `M_free` calls follow.

Emergency output is meant for a process about to end, and the header promises that it takes no lock. Waiting for `conn_lock` there would be a mistake, since a writer may be held up inside the back end. I use a `std::unique_lock` with `std::try_to_lock`: when the lock is free and the module is not suspended, the identity is put right before the write. Otherwise the line goes out at once under whatever identity is in force, just as it does now. The suspended test also avoids reopening a connection that was closed on purpose.

That test is why the `suspended` flag now changes under `conn_lock`: the emergency path may read it from another thread. `writer_write_cb` can keep reading it without the lock, because once the writer runs, the flag only changes on that writer's own thread. The early return with its pause is therefore untouched, and no lock is held while a suspended writer sleeps.

One cost is that the lock is held during the back-end call. A slow write by one module makes the lines of another wait, and adding a module waits too. The C library probably serialises `syslog` calls already, so little is lost with the system functions. Releasing the lock before the write would let another writer change the identity at exactly the wrong moment, so I accept the wait.

A test should install a recording back end, attach two modules with different products, and write alternately, flushing each line before the next one. It should check that the last open before each write names the right product. It should then remove the module that did not write last and expect no close, remove an owner and expect the survivor to open again, and pair a named module with an unnamed one to see the close that precedes the unnamed open. A single-module run through add, write, reopen, suspend, resume and destroy should pin down the call sequence that must not change.

@@ -8,6 +8,7 @@
 #include <quarnix/log/m_async_writer.h>
 
 #include <atomic>
+#include <mutex>
 #include <string.h>
 #include <syslog.h>
 
@@ -52,8 +53,11 @@
 struct writer_state {
     int   facility;
     // openlog may keep this pointer instead of copying the text, so the string stays allocated
-    // while the writer is in use. Reopen and resume pass it again.
+    // while the writer is in use. Reopen and resume pass it again, and so does a line that finds
+    // the connection under the identity of another writer.
     char *ident;
+    // Changed only under conn_lock, because emergency output reads it from other threads. The
+    // writer's own thread may read it without the lock.
     bool  suspended;
 };
 
@@ -67,9 +71,73 @@
     const char       *line_end;
 };
 
-void open_syslog(const writer_state *ws)
-{
+// The process has a single syslog connection with a single identity, however many modules write to
+// it. conn_owner is the writer whose identity the connection carries now, or null after a close.
+// A suspended or destroyed writer is never the owner. Every call of the back end is made with
+// conn_lock held, except for emergency output that would have to wait for it.
+std::mutex          conn_lock;
+const writer_state *conn_owner = nullptr;
+
+// Opens the connection under the identity of ws and makes ws the owner. The caller holds conn_lock.
+void conn_take_locked(const writer_state *ws)
+{
+    // openlog may ignore a null identity and keep the one of the previous owner. Closing first
+    // makes it forget that name. A named writer replaces the name without a close.
+    if (ws->ident == nullptr && conn_owner != nullptr && conn_owner != ws)
+        be_close.load()();
     be_open.load()(ws->ident, LOG_CONS | LOG_NOWAIT, ws->facility);
+    conn_owner = ws;
+}
+
+// For a writer that is new or resumes.
+void conn_open(writer_state *ws)
+{
+    std::lock_guard<std::mutex> guard(conn_lock);
+    conn_take_locked(ws);
+    ws->suspended = false;
+}
+
+// Closes the connection even when another writer owns it, as a reopen asks for a fresh one. The
+// other writer takes it back with its next line.
+void conn_reopen(const writer_state *ws)
+{
+    std::lock_guard<std::mutex> guard(conn_lock);
+    be_close.load()();
+    conn_owner = nullptr;
+    conn_take_locked(ws);
+}
+
+// For a writer that is suspended or destroyed. A connection that carries the identity of another
+// writer is in use there and stays open; that writer closes it when its own turn comes.
+void conn_release(writer_state *ws)
+{
+    std::lock_guard<std::mutex> guard(conn_lock);
+    ws->suspended = true;
+    if (conn_owner != nullptr && conn_owner != ws)
+        return;
+    be_close.load()();
+    conn_owner = nullptr;
+}
+
+// Sends one line under the identity of ws. The lock covers both calls, so that no other writer can
+// change the identity between them.
+void conn_write(const writer_state *ws, int priority, const char *msg)
+{
+    std::lock_guard<std::mutex> guard(conn_lock);
+    if (conn_owner != ws)
+        conn_take_locked(ws);
+    be_write.load()(priority, msg);
+}
+
+// Never waits: the process is about to end, and the holder of the lock may be stuck in the back
+// end. Without the lock the line goes out under whatever identity is in force. A suspended writer
+// does not open the connection again.
+void conn_write_emergency(const writer_state *ws, const char *msg)
+{
+    std::unique_lock<std::mutex> guard(conn_lock, std::try_to_lock);
+    if (guard.owns_lock() && !ws->suspended && conn_owner != ws)
+        conn_take_locked(ws);
+    be_write.load()(ws->facility | LOG_EMERG, msg);
 }
 
 bool writer_write_cb(char *msg, uint64_t cmd, void *thunk)
@@ -78,22 +146,18 @@
     // Resume is tested first, because a suspended writer turns away every call that lacks this
     // bit.
     if (cmd & CMD_RESUME) {
-        open_syslog(ws);
-        ws->suspended = false;
+        conn_open(ws);
     } else if (ws->suspended) {
         // The pause keeps repeated calls from spinning while suspended. The message is left
         // untouched, and false is returned instead of the true that follows a write.
         M_thread_sleep(200000);
         return false;
     }
-    if (cmd & CMD_REOPEN) {
-        be_close.load()();
-        open_syslog(ws);
-    }
+    if (cmd & CMD_REOPEN)
+        conn_reopen(ws);
     // When suspend and resume arrive in the same call, resume wins and the connection stays open.
     if ((cmd & CMD_SUSPEND) && !(cmd & CMD_RESUME)) {
-        be_close.load()();
-        ws->suspended = true;
+        conn_release(ws);
         return false;
     }
     if (msg == nullptr)
@@ -106,16 +170,17 @@
     // because syslog facilities leave the low three bits free.
     int prio    = msg[len - 1] - '0';
     msg[len - 1] = '\0';
-    be_write.load()(prio | ws->facility, msg);
+    conn_write(ws, prio | ws->facility, msg);
     return true;
 }
 
 void writer_destroy_cb(void *thunk)
 {
     auto *ws = static_cast<writer_state *>(thunk);
+    // Released before the state is freed, so that conn_owner does not go on pointing to it.
+    conn_release(ws);
     M_free(ws->ident);
     M_free(ws);
-    be_close.load()();
 }
 
 void log_write_cb(M_log_module_t *mod, const char *msg, uint64_t tag)
@@ -158,8 +223,9 @@
     if (ms == nullptr)
         return M_LOG_INVALID_PARAMS;
     if (M_async_writer_is_running(ms->writer)) {
-        // The blocking command lets the writer thread close the connection before the thread is
-        // stopped. In the opposite order no thread would be left to carry it out.
+        // The blocking command lets the writer thread give up the connection before the thread is
+        // stopped. In the opposite order no thread would be left to carry it out. The connection
+        // is closed unless another writer owns it.
         M_async_writer_set_command_block(ms->writer, CMD_SUSPEND);
         M_async_writer_stop(ms->writer);
     }
@@ -185,7 +251,7 @@
 {
     auto *ms = static_cast<module_state *>(mod->module_thunk);
     auto *ws = static_cast<writer_state *>(M_async_writer_get_thunk(ms->writer));
-    be_write.load()(ws->facility | LOG_EMERG, msg);
+    conn_write_emergency(ws, msg);
 }
 
 void log_destroy_cb(void *thunk, bool flush)
@@ -236,8 +302,9 @@
     ws->facility = static_cast<int>(facility);
     ws->ident    = M_strdup(product);
     // Opened on the calling thread before the writer exists, so the first queued line finds an
-    // open connection.
-    open_syslog(ws);
+    // open connection. Modules that are already attached take the connection back, with their own
+    // identity, when they send their next line.
+    conn_open(ws);
 
     auto *ms = static_cast<module_state *>(M_malloc_zero(sizeof(module_state)));
     // Tags start at informational priority until M_log_module_syslog_set_tag_priority changes
